The main window tests say little about what the menu commands do when the input gate is open. They check that the gate is closed while the Leads dialog is up, but not for About or Options. F3 is never tried there, and neither New nor Show! is shown to do its job. A command that had gone dead would therefore go unnoticed. Please cover F2, F3 and F4 with the gate open, the gate during all three dialogs, the fresh game New deals, and the marks and price of a hint. With the gate closed, check that no frame is marked.

The test for the open gate runs three commands: Leads1, About1 and Options1. Only the Leads handler stores form.state().InputState while its dialog is up. The About and Options handlers do nothing except call reject(), so they prove that a dialog of the right type appeared and nothing about the gate behind it. The one gate check that follows Options looks at the state after both dialogs have closed.

That leaves a concrete hole. Suppose About opened without closing the gate. Under the present lines the handler rejects the dialog, InputState reads kInputReady afterwards, and the test passes. When the gate is recorded during the dialog, the same fault yields the value of kInputReady where kInputBusy is expected, and the test fails at that comparison.

The second gap is what the open gate permits. Checks that a command does nothing while the gate is closed mean little unless something also shows the command working while the gate is open. A New command that was never connected would satisfy every "nothing changed" check. The same holds for a shortcut that no longer reaches its action, so I want F2, F3 and F4 pressed as keys rather than only their actions triggered.

For the dialogs I want one helper, GateWhileOpen, that registers the WhenModal handler, runs the command and returns the gate value seen while the dialog was up. The present Leads code already follows this pattern with a shared int that starts at -1. Copying it twice more would work, but the order matters: the handler has to be registered before a call that blocks. I would rather have that order written once. The value -1 keeps its meaning of a dialog that never appeared.

The helper takes the command as a std::function, because the Leads dialog is opened in two ways, by F3 and by Leads1->trigger(). Its way of closing defaults to reject(), which is what the About and Options handlers do today. Leads keeps its own answer, a click on SpeedButton2, so the OK button stays exercised exactly as before.

The F3 case has a trap in window activation. A shortcut is only delivered when its window is active, and a modal dialog takes the activation while it is open. Whether the main window gets it back at once after the dialog closes depends on the platform plugin. I therefore wait for the window to be active and press F3 before any dialog has been shown, and the cases after it use trigger(), which does not need activation.

In the same test I also compare BoardFaces after the last dialog with the board from before the first. Options deals a new game when the card set or the delay was changed, so closing it without a choice has to leave the deal alone. That takes one copy of the array and one comparison, and it catches a dialog that reports a change nobody made.

New needs a definition of a fresh game, and the start-up test already has most of one: the gate ready, kHintsPerGame hints, no matched tiles and each face on exactly two tiles. I move those checks unchanged into CheckFreshDeal and add that FirstPick and Points are 0. Start-up and New are then held to the same rule, and start-up gains two checks. QCOMPARE inside a helper only returns from the helper, but Qt Test still records the failure, so the test is reported as failed all the same.

For New to prove anything, the game must first carry traces. I click tile 3, which sets FirstPick to 3 and shows that tile's face colour, and then set Points to 42 and HintsLeft to 7. After F2 the expected values are 0, 0 and 50, and tile 3 must show the card back again. Without the traces a dead F2 would pass, because a game straight after start-up already looks fresh. I do not assert that the new board differs from the old one, since the random source is reseeded from a clock and nothing promises two different deals.

For Show! I press F4 on a fresh game. The engine asks for its waits as data instead of blocking, so the marks should be readable as soon as the key press returns, with the gate busy. Exactly two frames must be blue, and their tiles must hold the same face. I avoid naming the tiles, because which pair a hint picks is a separate rule that this test does not need to fix.

Once the hint ends, the gate opens, no frame is marked any more, and the price has been paid. Starting from 0 points and 50 hints, the result is -75 points and 49 hints. The hint lasts 600 ms, so QTRY_COMPARE on the gate waits for it without a fixed sleep, and its default timeout leaves ample room. I compare with kHintPoints and kHintsPerGame so that the test follows the rules as the program states them.

Finding the marks calls for a look at all the frames, so MarkedTiles returns every tile whose frame is not the resting grey. This also sharpens the closed-gate test, which at present reads only Frame(1). If a hint slipped through and marked tiles 20 and 31, the present line would see grey on tile 1 and pass. An empty MarkedTiles result covers tile 1 as well as the other tiles, so nothing is lost by putting it in that place.

In the same spot I check that tile 3 still shows the card back after the click that must be ignored. FirstPick being 0 says that the engine took no pick, but not that the picture stayed face down. The New test clicks the same tile with the gate open and sees its face, so the two checks support each other: the click does reach the tile, and it is the gate that stops it.

The includes gain functional, memory and vector, because the helpers name std::function, std::make_shared and std::vector directly. The comment at the top lists what the tests cover, so it has to mention the open-gate behaviour too. The program itself needs no change, since these tests only pin down what its commands are already meant to do.

@@ -1,6 +1,6 @@
-// The main window: its layout and menu, the input gate on every command but Exit, Exit saving
-// the settings, the first deal at start-up (also when the Leads file cannot be made), and the
-// missing card back.
+// The main window: its layout and menu, the input gate on every command but Exit, what those
+// commands do once the gate is open, Exit saving the settings, the first deal at start-up (also
+// when the Leads file cannot be made), and the missing card back.
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ProgramUnderTest.h"
 #include "controls/PictureBox.h"
@@ -51,6 +54,49 @@
         into->icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+// Runs `open`, which should show a modal T, and answers that dialog with `close`. Returns the
+// input gate as it stood while the dialog was open, or -1 when the dialog never appeared.
+template <typename T>
+int GateWhileOpen(
+    TForm1& form, const std::function<void()>& open,
+    std::function<void(T*)> close = [](T* dialog) { dialog->reject(); }) {
+    auto gate = std::make_shared<int>(-1);
+    // Registered before the command runs, since the dialog blocks until it is answered.
+    WhenModal<T>([gate, &form, close](T* dialog) {
+        *gate = form.state().InputState;
+        close(dialog);
+    });
+    open();
+    return *gate;
+}
+
+// The tiles whose frame is not in its resting grey: the pair a hint marks, otherwise none.
+std::vector<int> MarkedTiles(const TForm1& form) {
+    std::vector<int> marked;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (form.Frame(tile)->palette().color(QPalette::Window) != QColor(0xA0, 0xA0, 0xA4)) {
+            marked.push_back(tile);
+        }
+    }
+    return marked;
+}
+
+// What every new deal looks like, at start-up and after New. A failed check returns from here
+// only, but Qt Test still fails the test that called it.
+void CheckFreshDeal(const SharedState& state) {
+    QCOMPARE(state.InputState, kInputReady);
+    QCOMPARE(state.Game.HintsLeft, kHintsPerGame);
+    QCOMPARE(state.Game.MatchedCount, 0);
+    QCOMPARE(state.Game.FirstPick, 0);
+    QCOMPARE(state.Game.Points, 0);
+    // Slot 0 is skipped, so the board runs from 1; each face must lie on exactly two tiles for
+    // every card to have a partner.
+    for (int face = 1; face <= kFaceCount; ++face) {
+        QCOMPARE(std::count(state.Game.BoardFaces.begin() + 1, state.Game.BoardFaces.end(), face),
+                 2);
+    }
 }
 
 }  // namespace
@@ -147,17 +193,7 @@
     void startUpDealsTheFirstGame() {
         Sandbox sandbox;
         ProgramUnderTest program(sandbox);
-        const SharedState& state = program.form1.state();
-        QCOMPARE(state.InputState, kInputReady);
-        QCOMPARE(state.Game.HintsLeft, kHintsPerGame);
-        QCOMPARE(state.Game.MatchedCount, 0);
-        // Slot 0 is skipped, so the board runs from 1; each face must lie on exactly two tiles for
-        // every card to have a partner.
-        for (int face = 1; face <= kFaceCount; ++face) {
-            QCOMPARE(
-                std::count(state.Game.BoardFaces.begin() + 1, state.Game.BoardFaces.end(), face),
-                2);
-        }
+        CheckFreshDeal(program.form1.state());
         // The start-up creates the Leads file when it is absent, here at 152 bytes.
         QCOMPARE(QFile(sandbox.leadsFile()).size(), 152);  // created with the default table
         QVERIFY(program.exitCodes.empty());
@@ -196,7 +232,8 @@
         QCOMPARE(state.Game.BoardFaces, faces);
         QCOMPARE(state.Game.Points, 42);
         QCOMPARE(state.Game.HintsLeft, kHintsPerGame);
-        QCOMPARE(form.Frame(1)->palette().color(QPalette::Window), QColor(0xA0, 0xA0, 0xA4));
+        QVERIFY(MarkedTiles(form).empty());
+        QCOMPARE(form.Image(3)->picture().pixelColor(0, 0), CardBackColour());
 
         // Exit works with the gate closed, and saves.
         state.Config.FlipDelay = 1250;
@@ -217,26 +254,74 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // -1 means the Leads dialog never appeared; shared so the handler can write it after this
-        // scope's lambda is copied.
-        auto gateWhileOpen = std::make_shared<int>(-1);
-        // The handler is registered before the trigger, since the dialog runs modally and blocks
-        // until it is answered.
-        WhenModal<TForm3>([gateWhileOpen, &form](TForm3* dialog) {
-            *gateWhileOpen = form.state().InputState;
-            dialog->SpeedButton2()->click();
-        });
-        form.Leads1->trigger();
-        // The gate is closed while the Leads dialog is open and open again once it has closed.
-        QCOMPARE(*gateWhileOpen, int{kInputBusy});
+        // A shortcut needs the active window, so F3 goes first: a dialog takes the activation
+        // away while it is open.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto faces = form.state().Game.BoardFaces;
+
+        // The gate is closed while each dialog is open and open again once it has closed.
+        const std::function<void()> leadsCommands[] = {
+            [&form] { QTest::keyClick(&form, Qt::Key_F3); }, [&form] { form.Leads1->trigger(); }};
+        const auto pressOk = [](TForm3* dialog) { dialog->SpeedButton2()->click(); };
+        for (const auto& openLeads : leadsCommands) {
+            QCOMPARE(GateWhileOpen<TForm3>(form, openLeads, pressOk), int{kInputBusy});
+            QCOMPARE(form.state().InputState, kInputReady);
+        }
+        QCOMPARE(GateWhileOpen<TForm5>(form, [&form] { form.About1->trigger(); }),
+                 int{kInputBusy});
         QCOMPARE(form.state().InputState, kInputReady);
-
-        WhenModal<TForm5>([](TForm5* dialog) { dialog->reject(); });
-        form.About1->trigger();
-        WhenModal<TForm4>([](TForm4* dialog) { dialog->reject(); });
-        form.Options1->trigger();
+        QCOMPARE(GateWhileOpen<TForm4>(form, [&form] { form.Options1->trigger(); }),
+                 int{kInputBusy});
+        // Options closed without a choice deals no new game.
+        QCOMPARE(form.state().Game.BoardFaces, faces);
         QCOMPARE(form.state().InputState, kInputReady);
         QVERIFY(!program.form4.isVisible() && !program.form5.isVisible());
+    }
+
+    void newDealsAFreshGame() {
+        Sandbox sandbox;
+        ProgramUnderTest program(sandbox);
+        TForm1& form = program.form1;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        SharedState& state = form.state();
+
+        // Traces of a game in progress, so that an F2 that did nothing would be noticed.
+        QTest::mouseClick(form.Image(3), Qt::LeftButton);
+        QCOMPARE(state.Game.FirstPick, 3);
+        QCOMPARE(form.Image(3)->picture().pixelColor(0, 0),
+                 FaceColour(state.Game.BoardFaces[Slot(3)]));
+        state.Game.Points = 42;
+        state.Game.HintsLeft = 7;
+
+        QTest::keyClick(&form, Qt::Key_F2);
+        CheckFreshDeal(state);
+        QCOMPARE(form.Image(3)->picture().pixelColor(0, 0), CardBackColour());
+    }
+
+    void showMarksAPairAndTakesItsPrice() {
+        Sandbox sandbox;
+        ProgramUnderTest program(sandbox);
+        TForm1& form = program.form1;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const SharedState& state = form.state();
+
+        QTest::keyClick(&form, Qt::Key_F4);
+        // While the hint lasts the gate is closed and two tiles with the same face are marked.
+        QCOMPARE(state.InputState, kInputBusy);
+        const std::vector<int> marked = MarkedTiles(form);
+        QCOMPARE(marked.size(), std::size_t{2});
+        QCOMPARE(state.Game.BoardFaces[Slot(marked[0])], state.Game.BoardFaces[Slot(marked[1])]);
+        for (const int tile : marked) {
+            QCOMPARE(form.Frame(tile)->palette().color(QPalette::Window), QColor(Qt::blue));
+        }
+
+        // The hint ends by itself: the marks go, and it has cost points and one of the hints.
+        QTRY_COMPARE(state.InputState, kInputReady);
+        QVERIFY(MarkedTiles(form).empty());
+        QCOMPARE(state.Game.Points, kHintPoints);
+        QCOMPARE(state.Game.HintsLeft, kHintsPerGame - 1);
     }
 
     void startUpWithoutAWritableLeadsFileStillDeals() {
